A caller of read_u32 or read_i32 says in `expected` what belongs in the field, but that text only reaches the failure message. A field read with "u16" therefore accepts 70000, although its own description promises a 16-bit value. When the text is exactly "u8" or "u16", both functions should hold the number to that type's range, and read_i32 should do the same for "i8" and "i16". A number outside the range should fail as an invalid value, with `out` left unwritten. Every other text must keep today's range, "u32" and "i32" included.

Both integer readers take a `std::string_view expected` and pass it to invalid_value or invalid_float when they fail. Neither of them looks at the text when deciding whether the number is acceptable. In read_u32 the upper limit is always `std::numeric_limits<std::uint32_t>::max()`, and in read_i32 the constants `lo` and `hi` are always the limits of `std::int32_t`. The text and the check agree only when the caller passes the name of the 32-bit type itself.

For a narrower field this makes the text misleading. Suppose that read_u32 is called with "u16" and the input is 70000. The number has kind u64, and 70000 is not greater than 4294967295, so `out` becomes 70000 and the function returns true. If the caller then stores the value in a 16-bit field, it is truncated without any failure. The same input range would be rejected only from 4294967296 upwards, and the message would then claim that a u16 was expected all along.

The signed reader has the same gap at both ends. With "i8" and the input -200, the number has kind i64, and the present condition asks whether -200 is below -2147483648. It is not, so `out` becomes -200. With "u8" the reader even accepts -1, because `lo` is the negative limit of the 32-bit type whatever the caller has named.

The most direct alternative is a separate reading function for each narrow type. Reader is a class declared in a header, so new members would have to be declared there, and each would repeat the same peek, number read and failure steps for a different pair of limits. The existing signatures already carry the name of the wanted type, so I can give that name a meaning without touching the interface.

The other alternative is to leave the check to the callers. Each caller would have to compare the value after a successful read, build the same kind of reason by hand and then fix its position. That duplicates what read_u32 and read_i32 already do with fail_custom and fix_position, and the wording could drift apart between callers. Keeping the check in the reader means that a narrow field fails through the same path as a 32-bit one.

I therefore want one small function that turns the text into a range for a given output type. It compares the whole text with "u8" and "u16", and for a signed output type also with "i8" and "i16". If nothing matches, it returns the full range of the output type. The comparison is exact, so a descriptive text that merely contains such a name, for example "a u8 value", changes nothing.

The signed names are left out for read_u32 on purpose. Its output is a `std::uint32_t`, which cannot store the negative half of i8 or i16, so honouring "i16" there would mean accepting only part of the type it names. Treating such a text as an ordinary description keeps the present behaviour. The reverse pairing is fine, because a `std::int32_t` can hold all of u8 and u16, and so read_i32 supports them.

The range needs a lower limit of type `std::int64_t` and an upper limit of type `std::uint64_t`, because these are the types of `number.i` and `number.u`. Number documents that an i64 is always negative, so for that kind the lower limit is enough, and for u64 the upper one is. With these types neither comparison mixes signed and unsigned operands, and the cast of `hi` in read_i32 is no longer needed. The same test also serves read_u32: its lower limit is 0, so any negative i64 fails, exactly as the explicit kind check rejects it now.

With this in place, 70000 read by read_u32 with "u16" is compared with 65535 and goes to invalid_value, whose text ends in "integer `70000`, expected u16". The assignment to `out` sits in the branch for accepted numbers, so `out` keeps its old content. For read_i32 with "i8", -200 is compared with -128 and fails in the same way, while -128 itself passes. An input of 65535 with "u16" still succeeds, because both ends of the range are included.

The order of the checks stays as it is. A number of kind f64 is handled before any range is considered, so 5.0 with "u8" is still an invalid type and not an invalid value. That distinction is useful, since the first message blames the kind of number and the second blames its size. The range test is therefore only meaningful for the two whole-number kinds, and I want its comment to say so.

The callers in launch.cpp that I know of pass "u32" and "i32", which fall through to the full range and get the results they get today. If some other caller already passes a narrow name, it will start to reject numbers that it accepts now. That is the purpose of the change, but it is still worth checking whether such a caller exists. The comments above both functions should describe the role of `expected`, because a parameter that used to be pure message text now affects acceptance.

A test should pin down both ends of each narrow range and the first value beyond each end: 255 and 256 for "u8", 65535 and 65536 for "u16", -128 and -129 for "i8", and 32767 and 32768 for "i16". It should also check that -1 fails in read_i32 with "u8", and that `out` is untouched after a range failure. For the unchanged part, 4294967295 with "u32" and -2147483648 with "i32" should still pass, and 70000 should still pass in read_u32 when the text is a free description.

@@ -1,5 +1,6 @@
 // The reader's value-level steps: a value of one kind (or its invalid-type failure), any value
-// whole, a value skipped.
+// whole, a value skipped. An integer is also held to the range of a narrower type when the caller's
+// `expected` is the name of one.
 #include "json_reader.h"
 
 #include <limits>
@@ -91,6 +92,41 @@
 
 namespace {
 
+// The whole numbers that a field takes, both ends included. The two types are those of Number's
+// `i` and `u`, so that neither comparison in in_range mixes signed with unsigned.
+struct IntRange {
+    std::int64_t lo;
+    std::uint64_t hi;
+};
+
+template <typename Int>
+constexpr IntRange range_of() {
+    return {static_cast<std::int64_t>(std::numeric_limits<Int>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<Int>::max())};
+}
+
+// The range of a field that is read into an `Out`. An `expected` that is exactly the name of a
+// narrower type gives that type's range, provided that `Out` can hold all of it: the signed names
+// count for a signed `Out` alone. Any other text is only a description and leaves the full range
+// of `Out`.
+template <typename Out>
+IntRange range_for(std::string_view expected) {
+    if (expected == "u8") return range_of<std::uint8_t>();
+    if (expected == "u16") return range_of<std::uint16_t>();
+    if constexpr (std::numeric_limits<Out>::is_signed) {
+        if (expected == "i8") return range_of<std::int8_t>();
+        if (expected == "i16") return range_of<std::int16_t>();
+    }
+    return range_of<Out>();
+}
+
+// For the kinds u64 and i64 only; the callers turn an f64 away first. The kind decides which limit
+// matters. An i64 is always negative, so it is compared with the lower limit alone, and a u64 with
+// the upper one.
+bool in_range(const Number& number, const IntRange& range) {
+    return number.kind == Number::Kind::i64 ? number.i >= range.lo : number.u <= range.hi;
+}
+
 // "integer `n`, expected <what>" as the failure of a number outside the field's range.
 std::string invalid_value(const Number& number, std::string_view expected) {
     // For whole numbers of the right type but the wrong size. One with a fraction or an exponent
@@ -104,8 +140,9 @@
 
 } // namespace
 
-// Takes 0 to 4294967295. 4294967296 and -1 fail as an invalid value, while 5.0 fails as an invalid
-// type although it is whole, because its kind is f64. On failure `out` is left as it was.
+// Takes 0 to 4294967295, or less when `expected` is "u8" or "u16": 70000 passes for "u32" and fails
+// for "u16". 4294967296 and -1 fail as an invalid value, while 5.0 fails as an invalid type although
+// it is whole, because its kind is f64. On failure `out` is left as it was.
 bool Reader::read_u32(std::uint32_t& out, std::string_view expected) {
     const int c = peek_token();
     if (c < 0) return fail_peek(Syntax::eof_value);
@@ -114,8 +151,7 @@
     if (!read_number_after_sign(c, number)) return false;
     if (number.kind == Number::Kind::f64) {
         fail_custom(invalid_float(number, expected));
-    } else if (number.kind == Number::Kind::i64 ||
-               number.u > std::numeric_limits<std::uint32_t>::max()) {
+    } else if (!in_range(number, range_for<std::uint32_t>(expected))) {
         fail_custom(invalid_value(number, expected));
     } else {
         out = static_cast<std::uint32_t>(number.u);
@@ -125,21 +161,18 @@
     return false;
 }
 
+// Takes -2147483648 to 2147483647, or less when `expected` is "i8", "i16", "u8" or "u16". With one
+// of the unsigned names every negative number fails as an invalid value. On failure `out` is left
+// as it was.
 bool Reader::read_i32(std::int32_t& out, std::string_view expected) {
     const int c = peek_token();
     if (c < 0) return fail_peek(Syntax::eof_value);
     if (c != '-' && (c < '0' || c > '9')) return invalid_type(expected);
     Number number;
     if (!read_number_after_sign(c, number)) return false;
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (number.kind == Number::Kind::f64) {
-        // The kind decides which limit matters. An i64 is always negative, so it is compared with
-        // the lower limit alone, and a u64 with the upper one: -2147483648 passes, 2147483648
-        // fails.
         fail_custom(invalid_float(number, expected));
-    } else if (number.kind == Number::Kind::i64 ? number.i < lo
-                                                : number.u > static_cast<std::uint64_t>(hi)) {
+    } else if (!in_range(number, range_for<std::int32_t>(expected))) {
         fail_custom(invalid_value(number, expected));
     } else {
         out = number.kind == Number::Kind::i64 ? static_cast<std::int32_t>(number.i)
